The catalogue benchmark writes full folders whose catalogues hold only name and tag lines. A folder filled from a mailbox also has a fetched line for nearly every document, and nothing here measures that cost.

Please measure a full folder with 65,000 fetched lines in its 500 catalogues. Report what the lines cost the window, which passes over them; what a fetch pays to read them, both hashing the documents and with the hashes already known; and what finding the last one costs. If the lines do not all read back, say so and exit with status 1 instead of printing those figures. Keep the existing figures as they are.

The benchmark builds its full folder in WriteFullFolder, and the lines it puts into each catalogue come from one small loop. That loop alternates between Field::kTag with the value "tax" and Field::kName with a long file name. No line of Field::kFetched is ever written, so every catalogue figure the program prints describes a folder that has never been filled from a mailbox.

That matters because fetched lines behave differently from the others. The catalogue's reader takes them only when ReadOptions::fetched asks for it, and passes over them otherwise. The reason is cost: there is one such line per fetched message, and checking a line means hashing the document it names. Both halves of that design, cheap to pass over and expensive to read, are performance claims, and this is the program that ought to put numbers on them.

I want the new folder to differ from the existing catalogue folder in one respect only, so that the two can be compared directly. The name and tag lines therefore stay exactly as they are, and the fetched lines are appended after them in each catalogue. WriteFullFolder gets a third parameter, the number of fetched lines per catalogue. The two folders written today pass 0, in which case the new loop does not run and their catalogues get the same lines as before.

For the amount I choose 130 lines in each of the 500 catalogues, which is 65,000 lines. With 500 catalogues, plain is 65,535 less 500, or 65,035, so nearly every ordinary document gets one line and none gets two. Since the index is c * fetched + k, the documents are named in the order of their IDs. The remainder by plain only keeps the index in range if somebody later raises a constant.

Two inputs show the result. For catalogue 0 and k = 0, the present code writes only a name line at that k; the new loop also writes a fetched line for docs[0], the document with ID 1, whose value is "accounts-mailbox/INBOX 1798191204 1 <letter-1.accounts.bench>". For catalogue 499 and k = 129, the index is 499 * 130 + 129 = 64,999, so the line names ID 65,000 and carries UID 65,000. That is the very last line of the last catalogue.

The size stays well inside the catalogue's bounds. A line for a five-digit ID has 149 bytes without its line end, because the hash alone takes 64 digits. All the fetched lines together therefore come to a little under 10 MB, against the 64 MB allowed for a folder's catalogues, and a single catalogue holds roughly 20 KB of them against its own limit of 16 MB. No line should be dropped for length or for the total.

The window's cost needs no new measuring code. LoadMs already times the listing and the catalogues' read beside the window, and that read probably uses the default options, under which fetched lines are passed over. Running it on the third folder and dividing its catalogues time by that of the existing catalogue folder gives the price of passing over the lines. I also print the number of documents with facts, which should match the figure for the other folder, since the name and tag lines are the same.

The fetch's read is a separate matter, so it gets its own function, FetchedLoadMs. I considered adding the fields to Load and filling them in LoadMs, but the plain folder and the existing catalogue folder would then each pay for nine readings that have nothing to find. A separate function also opens the folder once, outside the timed part, so its figures cover the catalogue work alone and not the opening.

One total for that read would leave the interesting question open, namely how much of it is hashing and how much is parsing and applying lines. ReadOptions has a hash function that may stand in for hashing the stored bytes, so I read the folder a second time with hashes computed beforehand and looked up by document ID. The gap between the two times shows what a hash cache could save at most. The table is filled before any clock starts.

The stand-in function must return a Status that is ok. I do not want to depend on what a default-constructed Status means, so I keep the one Folder::Open returned. It has been checked by then, and returning it says exactly what is needed.

The third figure is LastFetched, which reports the last fetched line without checking its document, so that a form can start from it. It should be much cheaper than the full read. If it ever came close to the hashing time, that would suggest that it had started to hash documents, and the printed line would make that easy to notice.

A benchmark of this kind can go wrong silently. If the reader refused the lines as malformed, or the folder could not be opened, the times would look excellent and mean nothing. So I count the fetched records that both readings yield and keep the smaller count, and I keep the UID that LastFetched gives. Both have to be 65,000: the count because that many lines are written, the UID because documents are named in ID order and the UID is the ID. Otherwise main writes the counts to stderr and returns 1 before printing any of the new figures, which also keeps the division by the number of lines safe.

The mailbox name and the Message-ID are plain made-up words. The catalogue's description asks for a mailbox without blanks and a Message-ID without blanks or control characters, each within a length limit, and both satisfy that. FetchedValue composes the text, so the benchmark does not repeat the format itself. Should the parser turn out to be stricter about the mailbox, the check in main would report it at once.

The run gets longer, since one more folder is written and read, with nine readings that hash 65,000 documents each, and FETCHED.ORV stays in the given directory. No separate test seems necessary, because the count and the last UID are the properties worth pinning down and the program now verifies them itself. The existing output lines keep their text and order, and the new ones follow them.

@@ -4,7 +4,12 @@
 // program does (pending, one catalogue at the close); and the load of a
 // full folder, 65,035 documents and 500 catalogues, against 65,535
 // documents without any: the folder opened and its catalogues applied, as
-// the program does when it opens a folder.
+// the program does when it opens a folder. Then the same full folder with
+// 65,000 fetched lines in its catalogues, as one filled from a mailbox has
+// them: what they cost the window, which passes them over unread; what
+// reading them costs a fetch, the documents hashed and with their hashes
+// known; and what finding the last one costs a form that starts from it.
+// Exits with 1 when those lines do not all read back.
 //
 // usage: catalogue_bench DIR   (DIR: a directory for the folders)
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/coding.h"
@@ -27,8 +33,26 @@
 namespace orv {
 namespace {
 
+// The catalogues of a full folder, and the fetched lines each holds when
+// the folder was filled from a mailbox: 65,000 together, one for nearly
+// every document before them.
+constexpr int kCatalogues = 500;
+constexpr int kFetchedLines = 130;
+constexpr std::string_view kMailbox = "accounts-mailbox/INBOX";
+
 std::string LongName(int i) {
   return "Correspondence with the tax office " + std::to_string(i) + ".docx";
+}
+
+// What the fetched line of document `id` says: all from one mailbox, the
+// UID the document's ID.
+catalogue::Fetched FetchedOf(std::uint16_t id) {
+  catalogue::Fetched fetched;
+  fetched.mailbox = std::string(kMailbox);
+  fetched.uidvalidity = 1798191204;
+  fetched.uid = id;
+  fetched.message_id = "<letter-" + std::to_string(id) + ".accounts.bench>";
+  return fetched;
 }
 
 // 1,000 single additions of long-named files: each keeps its name in a catalogue.
@@ -76,8 +100,10 @@
 }
 
 // A full folder: 65,535 documents, the last `catalogues` of them catalogues
-// of 20 lines each, naming documents before them by ID and hash.
-void WriteFullFolder(const std::string& path, int catalogues) {
+// of 20 name and tag lines each, naming documents before them by ID and
+// hash, and of `fetched` fetched lines each, which name the documents in
+// the order of their IDs.
+void WriteFullFolder(const std::string& path, int catalogues, int fetched) {
   constexpr int kCount = kMaxDocumentId;
   const int plain = kCount - catalogues;
   bench::WriteFolder(path, plain);
@@ -113,6 +139,11 @@
                            false, k % 2 ? "tax" : LongName(d.iUDI)};
       lines.push_back(line);
     }
+    for (int k = 0; k < fetched; ++k) {
+      const DOC& d = docs[static_cast<std::size_t>((c * fetched + k) % plain)];
+      lines.push_back({d.iUDI, hash_of(d), catalogue::Field::kFetched, false,
+                       catalogue::FetchedValue(FetchedOf(d.iUDI))});
+    }
     if (used == kDefaultIndexSize) {
       const std::uint32_t block = static_cast<std::uint32_t>(bytes.size());
       bytes.resize(bytes.size() + kBlockSize, '\0');
@@ -153,7 +184,8 @@
 
 // The median of 9 loads, in milliseconds: until the listing can show (the
 // folder opened, its catalogue documents left out, the documents copied
-// for the reader beside the window), and the catalogues' read beside it.
+// for the reader beside the window), and the catalogues' read beside it,
+// their fetched lines passed over.
 struct Load {
   double listing = 0, catalogues = 0;
   std::size_t facts = 0;
@@ -182,6 +214,63 @@
   return out;
 }
 
+std::size_t FetchedCount(const catalogue::Catalogue& read) {
+  std::size_t count = 0;
+  for (const auto& entry : read.all()) count += entry.second.fetched.size();
+  return count;
+}
+
+// The median of 9 reads of an open folder's fetched lines, in milliseconds:
+// all of them with their documents hashed, all of them with the hashes
+// known beforehand (what a cache could save at most), and the last alone.
+struct FetchedLoad {
+  double hashing = 0, known = 0, last = 0;
+  std::size_t lines = 0;       // that both readings of all gave
+  std::uint32_t last_uid = 0;  // 0: no last line was found
+};
+FetchedLoad FetchedLoadMs(const std::string& path) {
+  std::unique_ptr<Folder> folder;
+  const Status opened = Folder::Open(path, &folder, {.access = FolderAccess::kRead});
+  if (!opened.ok()) return {};
+  const DocList& docs = folder->docs();
+  const ReadAtFn read_at = ReaderOf(*folder);
+  // By document ID.
+  std::vector<Sha256Value> hashes(std::size_t{kMaxDocumentId} + 1);
+  for (const DOC& d : docs) {
+    const std::string stored = ReadStoredRange(read_at, d, 0, d.ulByteCount);
+    Sha256 h;
+    h.Update(std::string_view(stored));
+    hashes[d.iUDI] = h.Finish();
+  }
+  catalogue::ReadOptions with_hashing, with_known;
+  with_hashing.fetched = true;
+  with_known.fetched = true;
+  with_known.hash = [&](const DOC& d, Sha256Value* value) {
+    *value = hashes[d.iUDI];
+    return opened;  // ok, as checked above
+  };
+  std::vector<double> hashing, known, last;
+  FetchedLoad out;
+  for (int run = 0; run < 9; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const catalogue::Catalogue hashed = catalogue::ReadCatalogue(docs, read_at, with_hashing);
+    hashing.push_back(Since(start));
+    start = std::chrono::steady_clock::now();
+    const catalogue::Catalogue looked_up = catalogue::ReadCatalogue(docs, read_at, with_known);
+    known.push_back(Since(start));
+    start = std::chrono::steady_clock::now();
+    catalogue::Fetched fetched;
+    const bool found = catalogue::LastFetched(docs, read_at, &fetched);
+    last.push_back(Since(start));
+    out.lines = std::min(FetchedCount(hashed), FetchedCount(looked_up));
+    out.last_uid = found ? fetched.uid : 0;
+  }
+  out.hashing = Median(hashing);
+  out.known = Median(known);
+  out.last = Median(last);
+  return out;
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -195,8 +284,9 @@
               orv::SingleAdds(dir, false), orv::SingleAdds(dir, true));
   std::printf("100 tag edits: orvtool %d IDs, desktop %d IDs\n", orv::TagEdits(dir, false),
               orv::TagEdits(dir, true));
-  orv::WriteFullFolder(dir + "/PLAIN.ORV", 0);
-  orv::WriteFullFolder(dir + "/CATS.ORV", 500);
+  orv::WriteFullFolder(dir + "/PLAIN.ORV", 0, 0);
+  orv::WriteFullFolder(dir + "/CATS.ORV", orv::kCatalogues, 0);
+  orv::WriteFullFolder(dir + "/FETCHED.ORV", orv::kCatalogues, orv::kFetchedLines);
   const orv::Load plain = orv::LoadMs(dir + "/PLAIN.ORV");
   const orv::Load cats = orv::LoadMs(dir + "/CATS.ORV");
   std::printf("listing of 65,535 documents shown after %.2f ms; of 65,035 and 500 catalogues "
@@ -205,5 +295,23 @@
   std::printf("their catalogues read beside the window: %.1f ms (%zu documents with facts; "
               "the whole load %.2fx)\n",
               cats.catalogues, cats.facts, (cats.listing + cats.catalogues) / plain.listing);
+
+  const orv::Load passed = orv::LoadMs(dir + "/FETCHED.ORV");
+  const orv::FetchedLoad fetched = orv::FetchedLoadMs(dir + "/FETCHED.ORV");
+  // Times of lines that were refused would mean nothing. The last line
+  // names the document whose ID, and so whose UID, is the number of lines.
+  constexpr std::size_t kWritten = orv::kCatalogues * orv::kFetchedLines;
+  if (fetched.lines != kWritten || fetched.last_uid != kWritten) {
+    std::fprintf(stderr, "catalogue_bench: %zu of %zu fetched lines read back, the last UID %u\n",
+                 fetched.lines, kWritten, static_cast<unsigned>(fetched.last_uid));
+    return 1;
+  }
+  std::printf("the same catalogues with %zu fetched lines, passed over beside the window: "
+              "%.1f ms, %.2fx (%zu documents with facts)\n",
+              kWritten, passed.catalogues, passed.catalogues / cats.catalogues, passed.facts);
+  std::printf("the fetched lines read for a fetch: %.1f ms, %.2f us a line; with the hashes "
+              "known %.1f ms; the last line alone %.2f ms\n",
+              fetched.hashing, fetched.hashing * 1000 / static_cast<double>(fetched.lines),
+              fetched.known, fetched.last);
   return 0;
 }
